The pass window treats Back as "home", but its tests only take the home button back to the menu. If Back hid the pass window alone, a child would be left on a finished board and these tests would still pass. Cover Back on a finished board, with the same outcome expected as for home.

The home test finishes a board, waits 3.0 seconds, taps `tw/btnHome` and expects that neither the pass window nor the game window is showing and that `KidMainWindow` is on top. That reaches the menu through the button only. `PassWindow` also overrides `DoPauseKey`, and its header says that Back is "home" because hiding only the pass window would leave a finished board behind it. That promise needs a check of its own, since the override could lose its effect while the button keeps working.

I call `DoPauseKey` on the pass window directly instead of pushing a Back key through `Input`. What I want to pin down here is the window's own answer to Back, and which part of the frame loop hands the key to the top window is a separate matter that would still have to be checked. Because the stack sends Back to its top window, the test first expects `PassWindow` to be on top. It then runs one frame after the call, so that work left for the tick is done before the checks.

Both ways out must end in the same state, so the three expectations move into one helper in the fixture that both tests use. The banner count stays in the home test. Back probably gives the same count, but the menu asks for that ad when it becomes the top window, and the new case is about which windows remain. I keep the 3.0 second wait as well, so the case does not depend on what Back does while the stars are still popping in.

Suppose `DoPauseKey` hid only the pass window. `PassWindow::inst()->isShowing` would be false, but `Game()->isShowing` would still be true and the menu would not be on top. The home test never calls `DoPauseKey`, so it does not notice. The new test fails on the last two expectations. With the behaviour the header describes, both windows are closed, the menu is on top and both tests pass.

@@ -18,6 +18,12 @@
         ASSERT_TRUE(PassWindow::inst()->isShowing);
     }
     engine::Node* Button(const char* path) { return PassWindow::inst()->node()->Find(path); }
+    // Where "home" and Back both lead: the pass window and the finished board are gone, the menu is on top.
+    void ExpectBackAtTheMenu() {
+        EXPECT_FALSE(PassWindow::inst()->isShowing);
+        EXPECT_FALSE(Game()->isShowing);
+        EXPECT_TRUE(WindowManager::inst().IsWindowTop<KidMainWindow>());
+    }
 };
 
 TEST_F(PassWindowTest, TheButtonsWaitUntilTheStarsHavePoppedIn) {
@@ -73,14 +79,22 @@
     EXPECT_EQ(CardCount(), 12);
 }
 
+// Back is "home": hiding the pass window alone would leave the finished board on the screen.
+TEST_F(PassWindowTest, BackClosesBothWindowsAsHomeDoes) {
+    FinishBoard();
+    Run(3.0);
+    EXPECT_TRUE(WindowManager::inst().IsWindowTop<PassWindow>());
+    PassWindow::inst()->DoPauseKey();
+    Frames(1);
+    ExpectBackAtTheMenu();
+}
+
 TEST_F(PassWindowTest, HomeClosesBothWindowsAndTheMenuPopsItsButtonsInAgain) {
     FinishBoard();
     Run(3.0);
     calls.clear();
     Tap(Button("tw/btnHome"));
-    EXPECT_FALSE(PassWindow::inst()->isShowing);
-    EXPECT_FALSE(Game()->isShowing);
-    EXPECT_TRUE(WindowManager::inst().IsWindowTop<KidMainWindow>());
+    ExpectBackAtTheMenu();
     EXPECT_EQ(Calls("ShowBanner"), 1);
     // The category buttons start again from nothing.
     engine::Node* animal = menu->node()->Find("games/btnAnimal");
